tarnik-helper ignores its command line, so running it with `--version` or `--help` starts the daemon instead of answering. Someone checking which helper is installed should get the answer without starting anything. Make `--version` print the program name and version, and `--help` print a short usage text, both on standard output. The exit status should tell whether the text was written. Any other invocation must still start the daemon.

`main` is declared without parameters, so nothing on the command line can influence it. `tarnik-helper --version` therefore does exactly what a bare `tarnik-helper` does: it ignores SIGPIPE, goes on with the shutdown signals and carries on as the daemon. The person who typed it wanted one line of text and got a long-running process instead. On a machine where the installed helper is already serving, a second start probably also disturbs the socket of the first, which is a high price for asking a version number.

The question has to be answered before any of that setup, so `main` takes `argc` and `argv`, and its first step is a call to `answerOption`. That function returns an exit status when it has printed something, and no value when the daemon should run. With `--version` the new code writes `tarnik-helper 1.0.0` and a newline, because `kVersion` is `1.0.0`, and the process ends with status 0. With no arguments the loop body never runs, `answerOption` returns `std::nullopt`, and `main` continues to the SIGPIPE line as before.

The answer belongs on standard output, where a script can capture it, and without the timestamp and prefix of a log line. `logMessage` is therefore the wrong tool. `writeAllStderr` already has the right loop, with its retry on `EINTR` and its handling of short writes, but it is tied to `STDERR_FILENO` and hides failure. I move the loop into `writeAll`, which takes the descriptor and reports whether every byte went out. `writeAllStderr` stays as a thin wrapper that drops that result, so a failed log write is still not worth dying for. For the two options the result does matter: if standard output is a full device, the exit status is 1 rather than a false success.

I considered refusing unknown arguments with a usage error. Today every argument is accepted silently, and whatever launches the daemon may pass some, so a refusal could stop a working installation from starting. Unrecognised arguments therefore still lead to the daemon, and the comment on `answerOption` says so. If several arguments are given, the first recognised one decides: `--help --version` prints the usage text only. Because the options are handled before SIGPIPE is ignored, a reader that closes the pipe early ends the process through the signal's default action, which is normal for a command that only prints.

The usage text takes the socket path from `kSocketPath` instead of repeating it, so the two cannot drift apart. A test should run the program with `--version` and check the exact standard output and status 0, then do the same with `--help` and look for both option names. Where the platform offers a device that is always full, sending the output there should give status 1. A start without arguments should still reach the listening state.

@@ -30,13 +30,43 @@
 
 std::mutex logMutex;
 
-void writeAllStderr(std::string_view bytes) {
+// Returns false when the bytes could not all be written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed log write is not worth dying for
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+void writeAllStderr(std::string_view bytes) {
+  writeAll(STDERR_FILENO, bytes);  // a failed log write is not worth dying for
+}
+
+constexpr std::string_view kUsage =
+    "Usage: tarnik-helper [--help | --version]\n"
+    "Without an option, serves clients on %s until SIGTERM or SIGINT.\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
+
+// Answers the first option that only asks for a text. Returns the exit status,
+// or none when the daemon is to run; unknown arguments are ignored.
+std::optional<int> answerOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string text;
+    if (arg == "--version") {
+      text = format("tarnik-helper %s\n", kVersion);
+    } else if (arg == "--help") {
+      text = format(kUsage, kSocketPath);
+    } else {
+      continue;
+    }
+    return writeAll(STDOUT_FILENO, text) ? 0 : 1;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -130,8 +160,9 @@
 
 }  // namespace tarnik
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarnik;
+  if (std::optional<int> status = answerOption(argc, argv)) return *status;
   // A client that hangs up must cost only its own connection.
   std::signal(SIGPIPE, SIG_IGN);
   // Block the shutdown signals before any thread exists, so that only the
